Asking the main window whether a view switch is on costs more than it should. `viewSwitchOn` is a plain state query that other windows and the downloading check call, yet every call goes through the error-trapping machinery, and a toolbar that lacks the button answers by way of a thrown and swallowed error. Make the query cheap in both cases. Its answers must stay the same, including false for a missing button.

`viewSwitchOn` only has to read one button's `Value()`, but it fetches the button inside `forms::IgnoreErrors`. That function takes a `const std::function<void()>&`, so each query builds a `std::function` around a lambda that captures `found`, `this` and `button`. Three captured pointers probably exceed the small buffer of common standard libraries, in which case each query also allocates on the heap. The export window asks this for `kToggle3d`, and the downloading check asks it for `kToggleDownloading`. I have not measured how often the latter runs, so I treat this as removing needless work from a query, not as a promised speed-up of the program.

The trap is there for one reason: `Toolbar::Buttons(int)` raises error 35600 when the index lies outside 1 to `ButtonCount`. The present code lets that error be thrown, has it swallowed, and then sees that `found` is still `nullptr`. The toolbar's header states the valid range and offers `ButtonCount()`, which returns the size of a vector. Comparing the index with that range first gives the same answer without a closure and without unwinding an exception.

I put the range check in a small file-local function that returns the button or `nullptr`, so the final `return` in `viewSwitchOn` keeps its form. Caching the pressed states in the window would make the query cheaper still, but the button's value can be set from several places, and a second copy would have to follow each of them. Reading the button keeps one source of truth. Calling `Buttons` with neither a trap nor a check would be shorter, but then a missing button would throw into the caller, which today gets false.

Take `viewSwitchOn(kToggle3d)`, where `kToggle3d` is 10. With ten buttons and the last one pressed, the present lines build the closure, set `found` and return true. The new lines compare 10 with a count of 10, fetch the button and return true. If the toolbar holds only nine buttons, the present lines throw, swallow the error and return false. The new lines see that 10 is greater than 9, get `nullptr` and return false with nothing thrown. An empty toolbar behaves the same way, because any index from 1 upwards exceeds a count of 0. `Value()` is read outside the trap today and stays outside it, so an error from that call would still reach the caller as before. The window's `menus_` is dereferenced under both versions, so the change adds no new precondition.

The signature stays as it is and no caller has to change. A test should pin down true for a pressed button, false for a released one, and false without an exception for an index beyond the toolbar's count. The last index, equal to the count, deserves its own check, because an off-by-one in the comparison would make the 3-D switch always read as off.

@@ -45,6 +45,15 @@
 };
 
 const char* const kDownloadsSwitchedOffStatus = "Map downloading switched off after repeated failures";
+
+// The toolbar's button by its 1-based index, or nullptr when the toolbar has no such button. The
+// index is checked first, so that asking for a switch's state neither raises nor traps an error.
+const forms::ToolbarButton* findSwitchButton(const forms::Toolbar& toolbar, int button)
+{
+    if (button < 1 || button > toolbar.ButtonCount())
+        return nullptr;
+    return &toolbar.Buttons(button);
+}
 
 } // namespace
 
@@ -156,8 +165,7 @@
 
 bool frmMainForm::viewSwitchOn(ToggleButton button) const
 {
-    forms::ToolbarButton* found = nullptr;
-    forms::IgnoreErrors([&] { found = &menus_->ToolbarSelectShow.Buttons(button); });
+    const forms::ToolbarButton* found = findSwitchButton(menus_->ToolbarSelectShow, button);
     return found && found->Value() == forms::tbrPressed;
 }
 
